GzipWriter decides once per block whether its bytes are worth deflating. A block that holds compressible records next to a long stretch of picture data fails the evenness test, so the whole block goes through the compressor, pictures included, although they gain nothing. Please let such mixed blocks send their long incompressible stretches as stored blocks and deflate the rest, with libdeflate as well as with zlib. The package must stay one ordinary gzip member that unpacks to the same bytes, and blocks that are stored whole today should still be stored whole.

Compress asks LooksIncompressible one question about the whole job. If the answer is yes, StoreBlocks copies all of job.in. If it is no, all of job.in goes to libdeflate, or to zlib as the fallback. There is no outcome in between, although a block of a package is only a slice of a sequence of file records and can easily contain the end of a JSON file and the start of a PNG.

The test is also strict, because it wants at least 7.98 bits per byte over the data it is given. Take a block of 128 KiB whose first 64 KiB are zeros and whose second 64 KiB are evenly spread random bytes. Its entropy is about 5 bits per byte, so LooksIncompressible returns false and all 131072 bytes are compressed. The random half costs compression time and comes out no smaller than it went in.

I want to ask the same question about smaller pieces. The function already declines anything below 4 * kSample, which is 16 KiB, and an evenly random piece of exactly 16 KiB measures about 7.989 bits, so the 7.98 limit still works at that size. Pieces of 16 KiB are therefore the finest cut that the existing test supports. A remainder shorter than two pieces is judged as one piece, so a short tail never falls under the minimum.

Judging only by pieces would be simpler, but it would make pure picture data more expensive. Each even piece needs a trial deflate of 4096 bytes, so a full block would need eight trials where one is enough today. I keep the question about the whole block first. When its answer is "incompressible", the block becomes a single stored run, exactly as now, and only the other blocks are looked at piece by piece.

Cutting a block has a price with libdeflate, because every call produces a stream of its own with no history. If a 16 KiB picture sat between two similar pieces of text, cutting there would stop the second text from matching the first, and the output could grow. Deflate matches reach back at most 32 KiB, however. After a stored run of at least kDictSize bytes, nothing before that run is reachable anyway. So I only keep stored runs of that length and fold shorter ones into their deflated neighbours.

Matches into the stored run itself are the remaining concern. Even bytes may repeat earlier even bytes, which is what the trial on the first sample is there to find. A yes/no answer hides the difference between "uneven bytes" and "even bytes that shrank in the trial", so the function has to return three outcomes. If any piece is even but shrinks, it probably repeats something before it, and I deflate the whole block in one run as today. That gives up some savings in time, but it protects the size in the case the trial detects.

The trial looks only at the first 4096 bytes of a piece, so a repeat that starts later in a piece can go unnoticed. Today's test has the same limit on a much coarser scale, since it samples only the start of the whole block. A repeat at a short distance inside a piece also lowers that piece's entropy. I accept this rather than deflate every piece twice.

With zlib, a run in the middle of a block should still see the input before it, including stored bytes, because a decoder puts those in its window too. For a run that starts at or beyond 32 KiB, the history lies entirely in job.in. For an earlier position it is the end of job.dict followed by the start of job.in, which I join in a small buffer of the Worker. At position 0 this yields the same dictionary as now. The trials use the same history.

All three producers of output currently write from the start of job.out, so they have to append at job.outSize instead. StoreBlocks takes a start position and returns the new total length. For zlib, the bound includes what is already there, and avail_out counts only the space behind it. The growth loop computes the used bytes as job.out.size() minus zs.avail_out, and that expression stays correct with a prefix in the buffer, because resize keeps the contents.

ContinueAfter works with positions relative to the start of its stream, so handing it a pointer to that start keeps the bit arithmetic simple. It can then no longer resize the vector, so the caller must reserve room for the tail of at most five bytes. The caller already adds 8 bytes to libdeflate's bound. I pass the bound itself as the output capacity, so those 8 bytes remain free behind the stream.

The final flag needs care. job.last now belongs only to the run that reaches job.inSize, and every earlier run must end on a byte boundary without ending the stream. A zlib run does that with Z_SYNC_FLUSH, a libdeflate run with ContinueAfter, and stored blocks are byte aligned by nature. An empty last block must still produce a terminating deflate stream, so an empty plan becomes one deflated run of size 0, which takes the zlib path as before.

With the example block, the whole is judged compressible, the first four pieces are uneven and the last four are even and do not shrink. The plan is a deflated run of 65536 bytes and a stored run of 65536 bytes. The stored run takes two stored blocks, so 65546 bytes of output. If instead a single 16 KiB picture piece stands among text, its run of 16384 bytes is below 32768, it is merged, and the block is deflated in one run as it is today.

Callers notice no change in how Write, Space, Commit and Finish are used. The compressed bytes of a package with mixed blocks do differ, and so may its length by a little. The cuts depend only on the input and not on thread timing, so equal input still gives equal output for the same compressor. The crc covers the block's input and is not affected by how that input is encoded.

A test should pack text followed by random bytes, random bytes followed by text, and text on both sides of a random stretch, then inflate the result and compare it with the input. It should do so with KAPITEL_PACK_DEFLATE both unset and set to "zlib", because the two paths join runs differently. Random stretches just below and exactly at 32 KiB, and a last block that ends in a stored run, are the edges worth pinning down. A random file packed twice after some text checks that repeats are still found.

@@ -31,6 +31,27 @@
     bool inflaterReady = false;
     libdeflate_compressor* fast = nullptr;
     std::vector<unsigned char> scratch;
+    std::vector<char> history;
+
+    // A stretch of the block that is stored or deflated as a whole.
+    struct Run {
+        size_t size;
+        bool stored;
+    };
+    std::vector<Run> runs;
+
+    void Split(const Job& job);
+    void DeflateRun(Job& job, size_t at, size_t size, bool last);
+
+    // The input before position at of the block, at most one window: what zlib may match against.
+    std::span<const char> History(const Job& job, size_t at) {
+        if (at >= kDictSize)
+            return {job.in.data() + at - kDictSize, kDictSize};
+        const char* dictEnd = job.dict.data() + job.dictSize;
+        history.assign(dictEnd - std::min(job.dictSize, kDictSize - at), dictEnd);
+        history.insert(history.end(), job.in.data(), job.in.data() + at);
+        return history;
+    }
 
     explicit Worker(int level, bool useFast) {
         inflaterReady = inflateInit2(&inflater, -15) == Z_OK;
@@ -50,13 +71,15 @@
 namespace {
 
 // Already-compressed data (the PNG pictures of a slot) costs deflate as much time as any other
-// and gains nothing. A block whose bytes are spread almost evenly over all 256 values, and whose
-// first piece does not shrink either, is sent as stored blocks instead: a plain copy, even a few
-// bytes smaller than deflate's attempt.
-bool LooksIncompressible(z_stream& zs, const char* data, size_t size, const char* dict, size_t dictSize) {
+// and gains nothing. Data whose bytes are spread almost evenly over all 256 values, and whose
+// first sample does not shrink either, is sent as stored blocks instead: a plain copy, even a few
+// bytes smaller than deflate's attempt. Repeating means even bytes whose sample did shrink.
+enum class Content { Compressible, Repeating, Incompressible };
+
+Content Judge(z_stream& zs, const char* data, size_t size, const char* dict, size_t dictSize) {
     constexpr size_t kSample = 4096;
     if (size < 4 * kSample)
-        return false;
+        return Content::Compressible;
     uint32_t counts[4][256] = {};
     size_t i = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -77,7 +100,7 @@
         }
     }
     if (bits < 7.98)
-        return false;
+        return Content::Compressible;
     // Even bytes may still repeat (a file stored twice); a trial on the first piece tells.
     unsigned char out[kSample + 256];
     deflateReset(&zs);
@@ -88,15 +111,16 @@
     zs.next_out = out;
     zs.avail_out = sizeof out;
     if (deflate(&zs, Z_SYNC_FLUSH) == Z_STREAM_ERROR || zs.avail_in != 0)
-        return false;
-    return sizeof out - zs.avail_out >= kSample * 99 / 100;
-}
-
-// Deflate stored blocks of at most 65535 bytes each; the output so far ends on a byte boundary.
-size_t StoreBlocks(const char* data, size_t size, bool last, std::vector<unsigned char>& out) {
+        return Content::Compressible;
+    return sizeof out - zs.avail_out >= kSample * 99 / 100 ? Content::Incompressible : Content::Repeating;
+}
+
+// Deflate stored blocks of at most 65535 bytes each, put at position at of out; the output so far
+// ends there, on a byte boundary. Returns the new length of the output.
+size_t StoreBlocks(const char* data, size_t size, bool last, std::vector<unsigned char>& out, size_t at) {
     size_t blocks = size / 65535 + 1;
-    out.resize(std::max(out.size(), size + 5 * blocks));
-    unsigned char* o = out.data();
+    out.resize(std::max(out.size(), at + size + 5 * blocks));
+    unsigned char* o = out.data() + at;
     size_t left = size;
     do {
         size_t n = std::min<size_t>(left, 65535);
@@ -119,12 +143,13 @@
 // header takes one inflate of the block with Z_BLOCK, which stops after each deflate block and
 // tells the bit position (a small cost beside the compression it saves). Returns the new length,
 // or 0 when the stream cannot be read back (the caller then deflates the block with zlib).
-size_t ContinueAfter(std::vector<unsigned char>& out, size_t size, size_t inSize, z_stream& is,
+// The stream starts at out, and the caller leaves room for 5 more bytes behind it.
+size_t ContinueAfter(unsigned char* out, size_t size, size_t inSize, z_stream& is,
                      std::vector<unsigned char>& scratch) {
     if (inflateReset(&is) != Z_OK)
         return 0;
     scratch.resize(std::max<size_t>(scratch.size(), 64 * 1024));
-    is.next_in = out.data();
+    is.next_in = out;
     is.avail_in = static_cast<uInt>(size);
     uint64_t lastStart = 0;  // bit position of the header of the block being read
     uint64_t produced = 0;
@@ -149,9 +174,7 @@
             static const unsigned char kNextByte[5] = {0, 0, 0, 0xff, 0xff};
             const unsigned char* tail = pad >= 3 ? kInPadding : kNextByte;
             size_t tailSize = pad >= 3 ? sizeof kInPadding : sizeof kNextByte;
-            if (out.size() < size + tailSize)
-                out.resize(size + tailSize);
-            std::memcpy(out.data() + size, tail, tailSize);
+            std::memcpy(out + size, tail, tailSize);
             return size + tailSize;
         }
         if (rc == Z_BUF_ERROR && is.avail_in == 0)
@@ -297,47 +320,98 @@
     }
 }
 
+// Cuts the block into runs to store and runs to deflate. A stored run inside a mixed block is at
+// least a window long: no match can reach across it, so deflating afresh behind it loses nothing
+// that lies before it.
+void GzipWriter::Worker::Split(const Job& job) {
+    constexpr size_t kPiece = 16 * 1024;  // the least that Judge can tell
+    auto judge = [&](size_t at, size_t size) {
+        std::span<const char> before = History(job, at);
+        return Judge(deflater, job.in.data() + at, size, before.data(), before.size());
+    };
+    runs.clear();
+    if (judge(0, job.inSize) == Content::Incompressible) {
+        runs.push_back({job.inSize, true});
+        return;
+    }
+    size_t n = 0;
+    for (size_t at = 0; job.inSize >= 2 * kPiece && at < job.inSize; at += n) {
+        n = job.inSize - at < 2 * kPiece ? job.inSize - at : kPiece;
+        Content content = judge(at, n);
+        if (content == Content::Repeating) {
+            // It may repeat a piece that would be stored; only one run finds such matches.
+            runs.clear();
+            break;
+        }
+        bool stored = content == Content::Incompressible;
+        if (!runs.empty() && runs.back().stored == stored)
+            runs.back().size += n;
+        else
+            runs.push_back({n, stored});
+    }
+    // Stored runs shorter than a window join the deflated runs beside them.
+    size_t kept = 0;
+    for (Run run : runs) {
+        run.stored = run.stored && run.size >= kDictSize;
+        if (kept > 0 && runs[kept - 1].stored == run.stored)
+            runs[kept - 1].size += run.size;
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    if (runs.empty())
+        runs.push_back({job.inSize, false});
+}
+
 void GzipWriter::Compress(Worker& w, Job& job) {
-    z_stream& zs = w.deflater;
-    if (LooksIncompressible(zs, job.in.data(), job.inSize, job.dict.data(), job.dictSize)) {
-        job.outSize = StoreBlocks(job.in.data(), job.inSize, job.last, job.out);
-        return;
-    }
-    if (w.fast && job.inSize > 0) {
+    w.Split(job);
+    job.outSize = 0;
+    size_t at = 0;
+    for (const Worker::Run& run : w.runs) {
+        bool last = job.last && at + run.size == job.inSize;
+        if (run.stored)
+            job.outSize = StoreBlocks(job.in.data() + at, run.size, last, job.out, job.outSize);
+        else
+            w.DeflateRun(job, at, run.size, last);
+        at += run.size;
+    }
+}
+
+// Deflates one run of the block and appends it to the job's output.
+void GzipWriter::Worker::DeflateRun(Job& job, size_t at, size_t size, bool last) {
+    z_stream& zs = deflater;
+    if (fast && size > 0) {
         // libdeflate: about twice as fast as zlib at the same level and a little smaller, though
-        // without the 32 KiB before the block to match against.
-        size_t bound = libdeflate_deflate_compress_bound(w.fast, job.inSize) + 8;
-        if (job.out.size() < bound)
-            job.out.resize(bound);
-        size_t n = libdeflate_deflate_compress(w.fast, job.in.data(), job.inSize, job.out.data(), job.out.size());
-        if (n > 0 && job.last) {
-            job.outSize = n;
+        // without the 32 KiB before the run to match against. The 8 bytes are for ContinueAfter.
+        size_t bound = libdeflate_deflate_compress_bound(fast, size);
+        if (job.out.size() < job.outSize + bound + 8)
+            job.out.resize(job.outSize + bound + 8);
+        unsigned char* out = job.out.data() + job.outSize;
+        size_t n = libdeflate_deflate_compress(fast, job.in.data() + at, size, out, bound);
+        if (n > 0 && !last)
+            n = inflaterReady ? ContinueAfter(out, n, size, inflater, scratch) : 0;
+        if (n > 0) {
+            job.outSize += n;
             return;
         }
-        if (n > 0 && w.inflaterReady) {
-            n = ContinueAfter(job.out, n, job.inSize, w.inflater, w.scratch);
-            if (n > 0) {
-                job.outSize = n;
-                return;
-            }
-        }
     }
     deflateReset(&zs);
-    if (job.dictSize > 0)
-        deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(job.dict.data()), static_cast<uInt>(job.dictSize));
-    size_t bound = deflateBound(&zs, static_cast<uLong>(job.inSize)) + 64;
+    std::span<const char> before = History(job, at);
+    if (!before.empty())
+        deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(before.data()), static_cast<uInt>(before.size()));
+    size_t bound = job.outSize + deflateBound(&zs, static_cast<uLong>(size)) + 64;
     if (job.out.size() < bound)
         job.out.resize(bound);
-    zs.next_in = reinterpret_cast<Bytef*>(job.in.data());
-    zs.avail_in = static_cast<uInt>(job.inSize);
-    zs.next_out = job.out.data();
-    zs.avail_out = static_cast<uInt>(job.out.size());
-    int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
+    zs.next_in = reinterpret_cast<Bytef*>(job.in.data() + at);
+    zs.avail_in = static_cast<uInt>(size);
+    zs.next_out = job.out.data() + job.outSize;
+    zs.avail_out = static_cast<uInt>(job.out.size() - job.outSize);
+    int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
         int rc = deflate(&zs, flush);
         if (rc == Z_STREAM_ERROR)
             throw PackError("the compressor failed");
-        bool complete = job.last ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out > 0);
+        bool complete = last ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out > 0);
         if (complete)
             break;
         size_t used = job.out.size() - zs.avail_out;
